The translate_text fuzz target always hands the engine its text in one piece. The engine also promises that a text handed over in chunks translates to the same bytes wherever it is cut, and this target does not test that promise. A fault at a chunk boundary, such as a lost accent marker or a split word, would go unnoticed here. Have the target also translate each fuzzed text in short chunks and require the same output and outcome as the first translation. The input file alone must decide the chunk length, so that findings reproduce, and the trace switches must keep their present bits.

The target takes one byte of control data, treats the rest as the text, and translates that text twice. The first run uses the scanner as it normally works, the second uses the plain walk, and the last check requires that `again == output` and that the two outcomes agree. Both runs go through `translate_from`, which copies the whole input into one string. The two runs therefore differ in how the scanner walks, but not in how the text reaches it.

That leaves out a promise the engine makes elsewhere. `pipeline.h` says of `translate_chunks` that the result is the same, byte for byte, however the text is cut into chunks. Several mechanisms have to cooperate for that to hold. The scanner refills across chunk ends, output is drained each time a chunk is done, an accent marker at the end of a drained piece waits for its letter, and trailing white space is held back. With a text that arrives whole, most of this is probably hardly exercised.

A comparison with the first translation is the natural test, because no separate model of the right answer is needed. The target already has `output` and `outcome` from the normal run, so a third run through `translate_chunks` only has to agree with them. I compare against the normal run and not the plain walk, so that the only difference between the two sides is the cutting. A failure then points at chunk handling and not at the scanner's shortcuts.

Going through `translate_stream` would also cut the text, but it is the wrong level. It works in pieces of 64 KiB, far longer than a useful fuzz input, and it adds encoding detection and the Unicode bridge. `translate_chunks` takes a `TextSource` and a `TextSink` directly, so two small classes are enough. One hands out the text a fixed number of bytes at a time, and the other collects whatever it is given and always accepts it.

The chunk length must come from the input, or a finding would not reproduce from its file. The first byte has room for it, since `reset_engine_state` reads only the low three bits for the trace switches. I take the upper five bits, shift them down and add one, which gives lengths from 1 to 32. Adding one matters, because a length of zero would make the source hand out empty chunks forever. Existing corpus files keep their text and their trace switches, whereas taking a second control byte would have shifted every text by one character.

Take an input whose first byte is 0x08, followed by `wereld`. At present bit 3 of that byte has no effect, so the run is the same as with a first byte of 0x00, and the word reaches the engine whole both times. With the new check, 0x08 gives a chunk length of 2, and the word arrives as `we`, `re` and `ld`. The engine has to join the three before its user word can match, and the result must equal the first output. With 0x00 the length is 1, so every letter arrives alone.

At the other end, a first byte of 0xFF turns on all three trace switches and gives a chunk length of 32. A text of 40 bytes then arrives as 32 bytes followed by 8, because the source cuts the last chunk down to what is left. An empty text yields no chunk at all, and the engine adds only its appended space. Texts shorter than the chunk length arrive in one chunk. That run finds little, but it is still a valid comparison, and skipping it would only add a condition.

The chunked run must receive the same text as the others. `translate_text` stops at the first NUL, so I pass `text`, the view that already ends there, and not `input`, which may go on after it. The engine state also has to start equal. The new helper therefore calls `reset_engine_state` with the same `trace_bits`. That also puts the scanner back to its normal walk after the plain one, because `reset_translation_state` restores the state the program starts with.

I compare the outcome as well as the bytes. A scanner stop passes on the output so far and then the untouched rest, and with chunks that rest may be spread over the chunk in hand and those not yet requested. The bytes could agree while the reported outcome does not, and a caller depends on both. The failure message gives the chunk length beside the text and the two outputs, since the length is the first thing needed to understand a finding.

The cost is a third translation for each input that passes the earlier checks, with more frequent draining when chunks are short. I accept that, since inputs with slow letter runs are already passed over before any translation. The source hands out views into the text, so this check is about the result and does not try to catch a chunk being used after the next one has been requested. The comment at the top has to change too, because it says only that the first byte sets the trace switches, and its list of properties needs the new one.

@@ -1,5 +1,7 @@
-// Fuzzes translate_text on arbitrary bytes: the first byte sets the trace
-// switches, the rest is the text. Besides the sanitizers it checks that
+// Fuzzes translate_text on arbitrary bytes: the low three bits of the first
+// byte set the trace switches, its other five the length of the chunks of
+// the last check, and the rest is the text. Besides the sanitizers it checks
+// that
 // - no byte from 128 to 255 of the text is lost when the text holds no
 //   directive: the rules only copy such bytes, and the accent composition
 //   and the caret rule only consume ASCII;
@@ -9,8 +11,11 @@
 // - the same text translated again from the same state, by the scanner's
 //   plain walk (no jumps over runs, no length filters, no set-rule
 //   shortcut), comes out the same: the shortcuts change nothing, and nothing
-//   of one scan (a scanner stop in particular) leaks into the next.
+//   of one scan (a scanner stop in particular) leaks into the next;
+// - the same text handed to the engine in chunks of 1 to 32 bytes, from the
+//   same state, comes out the same: where a text is cut changes nothing.
 // Texts with a long run of letters are passed over (has_slow_letter_run).
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,12 +31,54 @@
     return counts;
 }
 
+// Hands out a text in chunks of chunk_length bytes (at least 1), the last
+// one as long as what is left.
+class CutText final : public TextSource {
+public:
+    CutText(std::string_view text, size_t chunk_length) : rest_(text), chunk_length_(chunk_length) {}
+
+    bool next_chunk(const char*& begin, const char*& end) override {
+        if (rest_.empty()) return false;
+        const size_t n = std::min(chunk_length_, rest_.size());
+        begin = rest_.data();
+        end = begin + n;
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    size_t chunk_length_;
+};
+
+// Keeps all the output it is handed.
+class CollectedOutput final : public TextSink {
+public:
+    bool put(const char* bytes, size_t n) override {
+        text_.append(bytes, n);
+        return true;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 std::string translate_from(uint8_t trace_bits, bool plain_walk, const std::string& input, TranslationOutcome& outcome) {
     reset_engine_state(trace_bits);
     translation_state.scanner.plain_walk = plain_walk;
     std::string text = input;
     outcome = translate_text(text);
     return text;
+}
+
+std::string translate_cut_from(uint8_t trace_bits, size_t chunk_length, std::string_view text,
+                               TranslationOutcome& outcome) {
+    reset_engine_state(trace_bits);
+    CutText source(text, chunk_length);
+    CollectedOutput sink;
+    outcome = translate_chunks(source, sink);
+    return sink.text();
 }
 
 void check_high_bytes_kept(std::string_view input, std::string_view output) {
@@ -66,7 +113,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t trace_bits = data[0];
+    const uint8_t trace_bits = data[0];  // only the low three bits are read
+    const size_t chunk_length = static_cast<size_t>(data[0] >> 3) + 1;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string_view text(input.c_str());  // the engine reads up to the first NUL
     if (has_slow_letter_run(text)) return -1;
@@ -85,5 +133,11 @@
     FUZZ_REQUIRE(again == output && again_outcome == outcome,
                  "the plain walk's translation differs\ntext:   %s\nfirst:  %s\nplain:  %s", printable(text).c_str(),
                  printable(output).c_str(), printable(again).c_str());
+
+    TranslationOutcome cut_outcome;
+    const auto cut = translate_cut_from(trace_bits, chunk_length, text, cut_outcome);
+    FUZZ_REQUIRE(cut == output && cut_outcome == outcome,
+                 "the translation in chunks of %zu differs\ntext:   %s\nfirst:  %s\nchunks: %s", chunk_length,
+                 printable(text).c_str(), printable(output).c_str(), printable(cut).c_str());
     return 0;
 }
